The keyboard matching cases cannot show two things that `findKeyboard` promises. Each case starts with an empty device path, so a search that wrongly clears the caller's path looks the same as one that leaves it alone. The checks on the returned interface also only count how many are open, so handing back the wrong one would pass. Let a case start from an earlier path, and cover when that path survives and when it is replaced. Check that the interface left open is the one whose path the caller receives. Existing cases must keep their expectations.

`findKeyboard` reports its result in three ways: the returned handle, the `devicePath` reference and the flag. The cases check the flag from a chosen starting value, because `MatchCase` has both `flagBefore` and `flagAfter`. The path has no such starting value. The loop declares `std::wstring devicePath;` for each case, so every search begins with an empty string, and only the value afterwards is compared.

That makes the comment on the `devicePath` member, "empty: left as it was", weaker than it sounds. When a case expects an empty path, the string was empty before the call as well. The comparison therefore cannot tell a path that was left alone from one that was cleared. The header states that interfaces with other IDs leave both the path and the flag untouched, and for the path that promise is not really tested.

A concrete input shows the gap. Suppose `findKeyboard` cleared `devicePath` on entry, and no interface is present. Today the path starts empty, ends empty and equals the expected empty path, so the check passes. If the case starts from `L"earlier"` and expects `L"earlier"` afterwards, the same faulty search leaves an empty string and the comparison fails. The correct search leaves `L"earlier"` in place and passes.

The handle has a similar weakness. `Opened` increments `openCount` in its constructor and decrements it in its destructor, and the loop expects 1 for a found keyboard and 0 otherwise. Together with the null check, this proves that exactly one interface is open, but not which one. Take the case with `locked`, `noattributes` and `vendor`. A search that set the path to `L"vendor"` but returned the handle of `noattributes` would still give a non-null device and a count of 1. The flasher probably talks to the keyboard through that handle, so the identity of the interface matters as much as the number.

I replace the counter with a vector of the paths that are currently open. Each `Opened` puts its path in on construction and takes it out on destruction. For the faulty search above, the vector holds `L"noattributes"` while the expectation holds `L"vendor"`, so the case fails and the message names both. The correct search leaves only `L"vendor"` in the vector. The old count check is still contained in the new one, because equal vectors have equal sizes.

I considered reading the IDs and the collection back from the returned device instead. That would reject `noattributes`, but two interfaces that both carry `kKeyboard` and `kVendor` would give identical answers. The path is what tells interfaces apart in this fake, and `devicePath` already holds the expected value. Comparing paths therefore needs no further field in `MatchCase`.

The destructor needs some care. It must remove a single entry rather than every entry with its path, because a search could open the same path twice and still hold one of the handles. `std::find` followed by `erase` on the iterator does that, and it needs `<algorithm>`. The entry is always there, since the constructor pushed it and only the matching destructors remove entries. `Opened` now refers to the list's vector rather than its counter, so the list must still outlive its handles. The loop satisfies this, because `device` lives in an inner block and `list` is declared outside it.

The starting path becomes the last member of `MatchCase`, with a default initializer. The cases are positional aggregates, so a member placed beside `flagBefore` would force every existing row to change. At the end, the existing rows keep their values and still start from an empty path, and only the rows that need an earlier path mention it. The comment on `devicePath` has to change too, since an unchanged path is no longer always empty.

The new cases cover both directions. The earlier path must survive when nothing is present, when the interfaces belong to other devices, and when they cannot be opened or give no IDs. The other devices include one with the keyboard's product ID under another vendor ID, whose collection is `kVendor`, so a search that compared only the product ID would fail there. That case starts with the flag at 0 and expects 0, while the other two start at 1 and expect 1.

The earlier path must be replaced when an interface carries the keyboard's IDs. With only `kbd` present, and its collection being `HidCollection{0x01, 6}`, the path becomes `L"kbd"`, the flag goes from 1 to 0 and no handle is returned. With `vendor` following `kbd`, the path becomes `L"vendor"`, the flag ends at 1 and only `vendor` stays open. These results follow from the rule in the header, so `findKeyboard` should need no change.

@@ -1,6 +1,7 @@
 // Recognising the keyboard's vendor interface among the present HID interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 public:
     std::vector<FakeInterface> interfaces;
     std::vector<std::wstring> debugLines;
-    int openCount = 0;
+    // Paths of the interfaces that are open now, in the order they were opened.
+    std::vector<std::wstring> openPaths;
 
     // Paths come in vector order, which stands for the system's order in the cases.
     std::vector<std::wstring> presentInterfaces() override {
@@ -38,7 +40,7 @@
     std::unique_ptr<OpenHidInterface> open(const std::wstring& path) override {
         for (const auto& i : interfaces) {
             if (i.path == path && i.openable) {
-                return std::make_unique<Opened>(i, openCount);
+                return std::make_unique<Opened>(i, openPaths);
             }
         }
         return nullptr;
@@ -48,20 +50,27 @@
     void debugLine(const std::wstring& text) override { debugLines.push_back(text); }
 
 private:
-    // Counts itself in openCount for its whole lifetime, so the test can tell how many interfaces
+    // Keeps its path in openPaths for its whole lifetime, so the test can tell which interfaces
     // findKeyboard still holds open.
     class Opened : public OpenHidInterface {
     public:
-        Opened(const FakeInterface& i, int& openCount) : i_(i), openCount_(openCount) { ++openCount_; }
-        ~Opened() override { --openCount_; }
+        Opened(const FakeInterface& i, std::vector<std::wstring>& openPaths)
+            : i_(i), openPaths_(openPaths) {
+            openPaths_.push_back(i_.path);
+        }
+        // Takes out a single entry, so another handle on the same path still shows.
+        ~Opened() override {
+            openPaths_.erase(std::find(openPaths_.begin(), openPaths_.end(), i_.path));
+        }
         std::optional<HidIds> readIds() override { return i_.ids; }
         std::optional<HidCollection> readCollection() override { return i_.collection; }
 
     private:
-        // A copy, so the handle does not depend on the list's vector afterwards.
+        // A copy, so the handle does not depend on the list's interfaces afterwards.
         FakeInterface i_;
-        // Refers to the owning list's counter, so the list must outlive every Opened it hands out.
-        int& openCount_;
+        // Refers to the owning list's openPaths, so the list must outlive every Opened it hands
+        // out.
+        std::vector<std::wstring>& openPaths_;
     };
 };
 
@@ -73,9 +82,10 @@
     std::vector<FakeInterface> interfaces;
     int flagBefore;
     bool found;
-    std::wstring devicePath;  // empty: left as it was
+    std::wstring devicePath;  // after the search; equal to devicePathBefore: left as it was
     int flagAfter;
     std::vector<std::wstring> debugLines;
+    std::wstring devicePathBefore{};  // left out: the search starts with an empty path
 };
 
 TEST(KeyboardMatch, RuleOverTheInterfacesInSystemOrder) {
@@ -110,19 +120,40 @@
           {L"noattributes", true, std::nullopt, kVendor},
           {L"vendor", true, kKeyboard, kVendor}},
          0, true, L"vendor", 1, {L"m_DevicePath:vendor\n"}},
+        {"unplugged keyboard leaves an earlier path", {}, 1, false, L"earlier", 1, {}, L"earlier"},
+        {"other devices leave an earlier path",
+         {{L"mouse", true, HidIds{0x046D, 0xC077}, HidCollection{1, 2}},
+          {L"othervendor", true, HidIds{0x046D, 0x5200}, kVendor}},
+         0, false, L"earlier", 0, {}, L"earlier"},
+        {"interfaces that cannot be opened or read leave an earlier path",
+         {{L"locked", false, kKeyboard, kVendor},
+          {L"noattributes", true, std::nullopt, kVendor}},
+         1, false, L"earlier", 1, {}, L"earlier"},
+        {"keyboard IDs alone replace an earlier path",
+         {{L"kbd", true, kKeyboard, HidCollection{0x01, 6}}},
+         1, false, L"kbd", 0, {L"m_DevicePath:kbd\n"}, L"earlier"},
+        {"found keyboard replaces an earlier path",
+         {{L"kbd", true, kKeyboard, HidCollection{0x01, 6}},
+          {L"vendor", true, kKeyboard, kVendor}},
+         1, true, L"vendor", 1,
+         {L"m_DevicePath:kbd\n", L"m_DevicePath:vendor\n"}, L"earlier"},
     };
     for (const auto& c : cases) {
         FakeHidList list;
         list.interfaces = c.interfaces;
-        std::wstring devicePath;
+        std::wstring devicePath = c.devicePathBefore;
         int flag = c.flagBefore;
+        std::vector<std::wstring> expectedOpen;
+        if (c.found) {
+            expectedOpen.push_back(c.devicePath);
+        }
         {
             auto device = findKeyboard(list, devicePath, flag);
             EXPECT_EQ(device != nullptr, c.found) << c.name;
-            // Only the returned interface stays open.
-            EXPECT_EQ(list.openCount, c.found ? 1 : 0) << c.name;
+            // Only the returned interface stays open, and it is the one devicePath names.
+            EXPECT_EQ(list.openPaths, expectedOpen) << c.name;
         }
-        EXPECT_EQ(list.openCount, 0) << c.name;
+        EXPECT_EQ(list.openPaths, std::vector<std::wstring>{}) << c.name;
         EXPECT_EQ(devicePath, c.devicePath) << c.name;
         EXPECT_EQ(flag, c.flagAfter) << c.name;
         EXPECT_EQ(list.debugLines, c.debugLines) << c.name;
